The SVG drawing of a job shows where the cutter's head went, but not which way. A cut drawn from left to right looks the same as one drawn from right to left, and so do pen-up travel and jogs. Anyone checking the cutting direction has to read the raw point lists. Please let the drawing show the direction of each polyline with one small arrowhead in the line's colour. Polylines made only of very short pieces should stay plain, so that fine detail is not buried. The lines themselves must look as they do today.

Polyline receives its points in an order, and that order is the only record of direction in the drawing. The function writes the points into the points attribute of a polyline element and adds the attributes from StyleOf. Those attributes cover colour, width and, for Travel, a dash pattern. None of them depends on the order of the points, so a path and its reverse look practically the same on screen, and the direction survives only in the text of the file.

That matters for a drawing of what a cutter did. Where a contour starts and which way the blade goes round it are things one wants to check by eye. The information already reaches Polyline, so the drawing can show it without anything new being passed in. SvgCanvas overrides the Canvas interface, and I want to leave that interface and the signature of Polyline alone.

SVG has its own mechanism for this, a marker element that a line refers to by id. I decide against it. The markers would have to be defined near the start of the document, one per colour, because taking the colour from the referring line is not dependably supported by viewers. Every file would then carry the definitions for all kinds, including travel in a drawing that leaves travel out. A marker is also placed at vertices, while I want the arrowhead on a straight stretch, away from the corners.

A plain polygon written right after the polyline is simpler. It needs no ids and no definitions, it appears only where a line of that kind appears, and AppendPoint already formats its corners with the same two decimals as every other point. I choose polygon rather than path because Cross already uses path for its own shape, so anyone searching the markup can still tell the two apart.

One arrowhead per polyline is enough, since all its legs follow one order. I put it in the middle of the longest leg, where there is the most room and where it is least likely to cover a corner. To find that leg, AppendArrow measures the distance between each pair of neighbouring points with std::hypot, which requires the cmath header. The comparison is strict, so among legs of equal computed length the first one wins and the output is deterministic.

The arrowhead is 8 pixels long and extends 3 pixels to each side of the line. On a leg shorter than that it would hide the line it describes, so I ask for at least 16 pixels, twice its length. A polyline whose longest leg is shorter gets no arrowhead. The test is a less-than comparison, so a leg of exactly 16 pixels still gets one. Small curves made of many short legs stay plain, which is the price of keeping fine detail readable.

The colour should have one home. StyleOf already spells it out for each kind, and a second switch over SegmentKind would let line and arrowhead drift apart. I therefore let StyleOf return a small struct, KindStyle, that holds the existing stroke attributes and the matching fill attribute side by side. The stroke strings keep their exact text, so the polyline elements come out byte for byte as before for Cut, Travel and Jog.

A kind outside the three cases needs some thought. Today it gets an empty string, and because the element also has fill="none", the line is invisible. An arrowhead with an empty fill attribute would be painted black by default and would float there without a line. For that case the arrow part is fill="none", so the arrowhead is as invisible as its line, and the stroke part stays empty.

Take a Cut through (20,20), (120,20) and (120,70). Today it produces one polyline element with points="20.00,20.00 120.00,20.00 120.00,70.00", and the reversed input draws the same shape. With the change, the first leg is the longest at 100 pixels, its middle is (70,20), and a second element follows: a polygon with fill="#000" and points="74.00,20.00 66.00,23.00 66.00,17.00", whose tip is on the right. For the reversed input the tip lands at 66.00,20.00 and the back corners at x 74.00, so it points left. A Cut from (20,20) to (30,20) has a single leg of 10 pixels and yields only its polyline, as it does now.

Degenerate input needs no special branch. With no points or a single point, the loop that starts at index 1 never runs, the longest length stays 0, and the function returns before it reads any point. The same happens when all points coincide. This also protects the division by the length, which is reached only when that length is at least 16. The canvas receives pixels, so the mirrored x axis of the job coordinates needs no handling here: a move towards larger job x simply arrives as a leg that runs left.

The arrowhead is appended before Flush(false), so a polyline and its arrowhead are in the buffer together when the size check happens. The failure handling in WriteSvg is not involved, and main still gets the same bool to decide whether to say that it cannot write the file. The comment at the top of the file should mention the arrowhead, because a reader would otherwise expect Polyline to append a single element.

Tests should feed SvgCanvas a string stream and pin the polygon for the example above, its mirrored tip for the reversed points, and the absence of a polygon for a 10-pixel leg, with a 16-pixel leg as the boundary. A Travel and a Jog polyline should show fill="#9ab" and fill="#d00". The existing tests call WriteSvg on a rectangle with and without travel. They probably look for fragments of the markup rather than compare whole files, but that still has to be checked, since every long enough polyline now brings an extra element.

@@ -4,10 +4,13 @@
  * Polyline, Cross and Text append elements; only Polyline may pass the buffer to the stream, once
  * it holds 64 KiB or more. Finish closes the svg element, writes the rest and reports whether the
  * stream failed, and WriteSvg runs layout, file, DrawJob and Finish in that order.
+ * After its line, Polyline also appends an arrowhead that points the way the line was drawn, if
+ * the longest leg has room for one.
  */
 #include "cutter-emu/svg_canvas.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 
 namespace cutter_emu {
@@ -15,6 +18,12 @@
 
 // Flush(false) writes only once the buffer reaches this size, so the stream sees few large writes.
 constexpr size_t kFlushSize = 64 * 1024;
+
+// The arrowhead that shows a polyline's direction, in pixels: tip to back, and line to corner.
+constexpr double kArrowLength = 8.0;
+constexpr double kArrowHalfWidth = 3.0;
+// A shorter leg gets no arrowhead, which would hide most of it.
+constexpr double kMinArrowLeg = 2 * kArrowLength;
 
 // Fixed notation with two decimals: 3.5 becomes "3.50".
 void AppendCoordinate(double v, std::string& out) {
@@ -29,14 +38,23 @@
   AppendCoordinate(p.y, out);
 }
 
-const char* StyleOf(SegmentKind kind) {
+// The attributes of a kind's line and of its arrowhead; both use the same colour.
+struct KindStyle {
+  const char* stroke;
+  const char* arrow;
+};
+
+KindStyle StyleOf(SegmentKind kind) {
   switch (kind) {
-    case SegmentKind::Cut: return "stroke=\"#000\" stroke-width=\"1.2\"";
-    case SegmentKind::Travel: return "stroke=\"#9ab\" stroke-width=\"0.6\" stroke-dasharray=\"4 3\"";
-    case SegmentKind::Jog: return "stroke=\"#d00\" stroke-width=\"0.8\"";
+    case SegmentKind::Cut:
+      return {"stroke=\"#000\" stroke-width=\"1.2\"", "fill=\"#000\""};
+    case SegmentKind::Travel:
+      return {"stroke=\"#9ab\" stroke-width=\"0.6\" stroke-dasharray=\"4 3\"", "fill=\"#9ab\""};
+    case SegmentKind::Jog:
+      return {"stroke=\"#d00\" stroke-width=\"0.8\"", "fill=\"#d00\""};
   }
-  // A kind outside the three cases gets no style attributes.
-  return "";
+  // A kind outside the three cases gets no stroke, so its arrowhead must not show either.
+  return {"", "fill=\"none\""};
 }
 
 // The text goes into element content, so escaping these three characters keeps it from opening
@@ -52,6 +70,37 @@
   }
 }
 
+// Appends an arrowhead in the middle of the longest leg, the first one if several are equally
+// long, pointing from the leg's earlier point to its later one.
+void AppendArrow(std::span<const PixelPoint> points, const char* fill, std::string& out) {
+  size_t end = 0;
+  double longest = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double length = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    if (length > longest) {
+      longest = length;
+      end = i;
+    }
+  }
+  if (longest < kMinArrowLeg) return;
+
+  const PixelPoint from = points[end - 1];
+  const PixelPoint to = points[end];
+  const double dx = (to.x - from.x) / longest;
+  const double dy = (to.y - from.y) / longest;
+  const PixelPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const PixelPoint back{middle.x - dx * kArrowLength / 2, middle.y - dy * kArrowLength / 2};
+  out += "<polygon ";
+  out += fill;
+  out += " points=\"";
+  AppendPoint({middle.x + dx * kArrowLength / 2, middle.y + dy * kArrowLength / 2}, out);
+  out += ' ';
+  AppendPoint({back.x - dy * kArrowHalfWidth, back.y + dx * kArrowHalfWidth}, out);
+  out += ' ';
+  AppendPoint({back.x + dy * kArrowHalfWidth, back.y - dx * kArrowHalfWidth}, out);
+  out += "\"/>\n";
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(std::ostream& out, double width, double height) : stream_(out) {
@@ -64,13 +113,15 @@
 
 void SvgCanvas::Polyline(std::span<const PixelPoint> points, SegmentKind kind) {
   out_ += "<polyline fill=\"none\" ";
-  out_ += StyleOf(kind);
+  const KindStyle style = StyleOf(kind);
+  out_ += style.stroke;
   out_ += " points=\"";
   for (size_t i = 0; i < points.size(); ++i) {
     if (i > 0) out_ += ' ';
     AppendPoint(points[i], out_);
   }
   out_ += "\"/>\n";
+  AppendArrow(points, style.arrow, out_);
   Flush(false);
 }
 
